When GrMaterialProgramCreate finds a program with the same bytes and kind, it ignores the constant names in the new request. If those names differ from the ones the program already has, the caller gets a handle whose names are not the ones it asked for, and nothing points this out. Such a mistake shows up far from its cause. Please provide an opt-in, build-time check that stops with a fatal assertion when a repeated request brings a different name list, including a different order or no names. Ordinary builds must behave as they do today.

GrMaterialProgramCreate matches an existing program by m_kind and bytes only. The constant names reach InternConstants only in the branch that makes a new program. For a found program the existing comment says it plainly: the constants argument has no effect. The function then returns a handle to that program, and the caller cannot tell that its names were dropped.

Take a pixel program first requested with the names "a", "b", and then the same bytes requested with "b", "a". Under the present lines the second call returns a handle to the first program, whose m_constants still lists "a", "b". A caller that fills its constants in the order it passed would then probably have them swapped in the shader. With the check enabled, the second call fails an assertion in GrMaterialProgramCreate, right where the conflicting request is made. With the check disabled, the second call returns exactly what it returns now.

I considered making the name list part of the program match, so that each list gets its own program. That breaks the documented contract, which says that equal bytes and kind give one object and that its names stay those of the first request. Replacing the names of the found program is worse, because the back end receives pointers into the interned list, and releasing that list could leave those pointers dangling. Checking the request changes neither identity nor lifetime.

The check has to be opt-in for the same reason. Since the contract says that later names are ignored, a caller may rightly pass other names today, and an unconditional assertion would turn that into a fatal failure. I therefore use a preprocessor switch, GRMATPROG_CHECK_NAMES, that defaults to 0 and can be set from the build. Testing it with if constexpr, rather than wrapping the code in #if, means the compiler still checks the assertion when the switch is off, so it cannot rot unnoticed, yet it costs nothing at run time.

The comparison I need already exists inside the lambda that InternConstants passes to FindMatch: equal sizes, then each name in order. Writing it a second time would let the two ideas of equality drift apart, so I move it into a helper, HasNames, and call it from both places. The helper takes a possibly null list, because a program made without names has a null m_constants. A null list matches only a count of 0. The lambda always passes a real node, so the result of interning does not change.

The empty cases deserve a decision. If the first request has no names and the second has one, HasNames sees a null list and a count of 1, and the check fails, which is right because that name would be lost. If the first request has names and the second has none, the sizes differ and the check fails too. I could let the second case pass, but then the same pair of requests would be accepted in one order and rejected in the other. Two requests without names pass, and the names pointer is not read, so it may be null.

The assertion runs before HandleCreate takes its reference. If a test hook throws from the failed check, the found program keeps its names and its reference count, and no handle record is left behind. I use plain ASSERT, since there is no established report text to preserve for this check. The comment above the creation branch also has to change, because the argument is no longer without effect in every build.

A test built with the switch on should pin down that a repeat with equal names held in different string buffers succeeds, and that a reordered list, a shorter list and a missing list each fail. A default build should confirm that the same mismatches still return the first program with its first names. Any existing test that repeats a program with different names on purpose has to stay in a build with the switch off. Whether any engine caller does so still has to be checked, and enabling the switch is the direct way to find out.

@@ -7,6 +7,13 @@
 #include "base/os/oserr.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
+
+// Set to 1 in the build to make GrMaterialProgramCreate assert that a repeated request for a
+// program brings the constant names the program already has. Off by default: a repeat may
+// rightly bring other names, which are then ignored.
+#ifndef GRMATPROG_CHECK_NAMES
+#define GRMATPROG_CHECK_NAMES 0
+#endif
 
 namespace {
 
@@ -26,6 +33,20 @@
     return s_table;
 }
 
+// True when the list holds exactly these names in this order. A null list, as a program without
+// names has, equals a request for none; `names` is not read when the count is 0.
+bool HasNames(const CIGrProgramConstants* constants, uint32_t count, const char* const* names) {
+    if (!constants)
+        return !count;
+    if (constants->m_names.size() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (constants->m_names[i] != names[i])
+            return false;
+    }
+    return true;
+}
+
 // Hashes the count and then each name with its terminating zero. The zero keeps the borders apart:
 // "ab", "c" and "a", "bc" would otherwise feed the same bytes.
 uint32_t HashNames(uint32_t count, const char* const* names) {
@@ -42,13 +63,7 @@
     // Equal hashes do not prove equal lists, so the names are compared too. Order counts: the same
     // names in another order make another list.
     CIGrProgramConstants* found = table.FindMatch(hash, [&](const CIGrProgramConstants* node) {
-        if (node->m_names.size() != count)
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (node->m_names[i] != names[i])
-                return false;
-        }
-        return true;
+        return HasNames(node, count, names);
     });
     if (!found) {
         found = new CIGrProgramConstants;
@@ -121,15 +136,18 @@
         return node->m_kind == normalKind && node->m_bytes.size() == size &&
                !MemCmp(node->m_bytes.data(), bytes, size);
     });
-    // Names are interned only for a new program; for a found one the constants argument has no
-    // effect. The bytes are in place before the program enters the table, where matching reads
-    // them.
+    // Names are interned only for a new program; a found one keeps its own, and the constants
+    // argument is at most compared with them (GRMATPROG_CHECK_NAMES). The bytes are in place
+    // before the program enters the table, where matching reads them.
     if (!program) {
         program = new CIGrMaterialProgram(kind);
         program->m_bytes.assign(bytes, bytes + size);
         if (constantCount)
             program->m_constants = InternConstants(constantCount, constants);
         table.Add(program, hash);
+    } else if constexpr (GRMATPROG_CHECK_NAMES != 0) {
+        // Checked before the handle takes its reference, so a failure leaves the program as it was.
+        ASSERT(HasNames(program->m_constants, constantCount, constants));
     }
     return HandleCreate<HGrMaterialProgram>(program, "HGrMaterialProgram", PROGRAM_KEY);
 }
